The mission tests follow one mission from its start to its reward, but they say little about a mission that is only partly done. After two of the three pieces they check only that it is unfinished, not that it has counted two. No test swaps a mission with progress on it, and none finishes the "Make a ten" mission. Please cover these cases: the exact count halfway and a card that shows it, a halfway swap that pays nothing and resets the count, and a line of ten that finishes and pays its mission while the queued piece mission counts nothing.

The scripted game drops a single 2 and then a double 4 and 5, and checks that the current quest is not completed. It then drops a single 1 and expects `place3` to be completed and 50 coins to be in the ledger. That pins the two ends of a mission, but the middle is described only by a negative. A quest that had counted nothing after two pieces would satisfy that check as well as one that had counted two.

The objective behind these missions is an `ObjectiveTargetValue`, which keeps a running sum and exposes it through `GetAccumulatedValue`. With `place3` and its target of 3, the value after the first two drops must be 2: `QuestGameEvents` reports one `dice_placed` event per piece, and the double is one piece. The present check passes for 0, 1 or 2. Comparing the sum with 2 accepts only the right count, and it also catches a double being counted as two dice.

The second gap is the swap. The existing swap test starts at index 2 and sends the request without any piece being dropped, so it pins the order and the wrapping of the index. It cannot tell whether progress is thrown away, because there is none. `MissionHandler` documents that a swapped quest is reset and queued again, and a player who swaps at 2 of 3 depends on that. If the sum survived, the mission would come round again with one piece left to place.

The third gap is the ten mission. The scripted game makes a line of ten, since 4 + 5 + 1 is 10 across the top row, but `place3` is current at that moment, so the line finishes nothing. `ten1` becomes current only afterwards. Starting at index 1 puts `ten1` in front of the same game. The first two pieces leave the top row at 9 and the mission at 0, and the third completes it and adds 80 coins.

The ten test can also look at the queue. Three pieces are placed while `place3` waits there, which would be enough to finish it if queued quests heard objective events. I expect its sum to be 0. The quest engine probably offers objective events to active quests only, and the existing coin check supports this: a ten is made there while `ten1` is queued, yet the ledger grows by exactly 50.

All three tests need the same opening moves, so I put the layout, the offer and the first two drops into one fixture function that returns the third piece. The alternative is to repeat the layout in each test, but then a later change to the board would have to be made in three places, and the numbers 2 and 10 would no longer rest on one visible script. Returning the last piece leaves each test free to check the halfway state before dropping it, or not to drop it at all.

The starting index gets its own function, `MakeHandlerAt`, instead of a parameter on `MakeHandler`. A parameter with a default of 0 would make the ordinary tests write a saved index, whereas today they run with no index written by the test. That fresh state is worth keeping. The wrapping test already writes the index just before it makes the handler, so it can use the new function with 2 and behave exactly as before.

For the card I create one directly with `MissionWidget::CreateMissionWidget` after two pieces, and expect its progress text to be `2/3`. The scripted game already fixes the format with `0/3` for a new mission. Reading the handler's own card at that point would be a different claim, namely that a card on screen follows each event. Nothing I know of the widget promises that, so I do not want a test to assert it. A card that is made and filled halfway has to show the quest as it stands.

In the swap test the request goes out after that card is checked, and the game then runs 60 frames, the same span that the wrapping test allows for the outro. Starting from index 0, the next index is 1 and the current quest is `ten1`. `place3` must be found in the waiting list with a sum of 0, the ledger must show the same coins as before, and no reward may have been announced. The two payment checks matter separately, because paying and announcing are separate steps, as the scripted game states.

Reading the sum needs one small function that takes the first sub-quest and its `ObjectiveTargetValue`. That is safe here, since the fixture's quests are built with one sub-quest holding one such objective. I leave it without a fallback value, because returning 0 for a missing objective would let the checks for 0 pass for the wrong reason.

The pending coin sum is read with a long ledger call in three places in the scripted game, and the new tests would add four more. A function named `Coins` shortens all of them and keeps the ledger as the single source for every payment check. `CoinAccount::Balance` would be shorter still, but it never goes below zero and can be replaced by a hook, so it is a weaker witness of what has been recorded.

What remains to be confirmed by running is mostly the reset itself: `ObjectiveTargetValue` overrides `Reset`, and it probably clears the sum there, which is what the halfway swap relies on. No existing expectation is relaxed. The unfinished check after two pieces stays beside the exact count, the amounts of 50 are unchanged, and the order checks of the wrapping test keep their values.

@@ -57,6 +57,12 @@
         return object->AddComponent<MissionHandler>();
     }
 
+    // The handler of a player whose saved game stands at that mission.
+    MissionHandler* MakeHandlerAt(int missionIndex) {
+        Core::Utils::SaveDataManager::SetInt(MissionHandler::CURRENT_QUEST_INDEX_KEY, missionIndex);
+        return MakeHandler();
+    }
+
     // The pair onto [row][column] and [row][column + 1].
     void DropAcross(DiceGroup& pair, int row, int column) {
         for (int i = 0; i < Grid().GetGridHeight(); ++i) {
@@ -76,6 +82,27 @@
         return text ? text->GetText() : "<none>";
     }
 
+    // Two of three pieces: a 2 in the far corner, then 4 and 5 at the start of the top row. The piece
+    // returned is a 1, which makes a line of ten when dropped on [0][2].
+    DiceGroup* PlayAllButTheLastPiece() {
+        Layout({".....", ".....", ".....", ".....", "....."});
+        std::vector<DiceGroup*> pieces = Offer({Single(2), Double(4, 5), Single(1)});
+        Drop(*pieces[0], 4, 4);
+        DropAcross(*pieces[1], 0, 0);
+        return pieces[2];
+    }
+
+    // What the quest's one objective has summed up so far.
+    static int Progress(const Quest& quest) {
+        return quest.GetSubQuest(0)
+            ->GetFirstObjectiveOfType<Quests::ObjectiveTargetValue>()
+            ->GetAccumulatedValue();
+    }
+
+    static int Coins() {
+        return Tarvo::MutationHistoryManager::Instance()->GetBankMutation(CoinAccount::COIN);
+    }
+
     void OnRewarded(int amount) { m_rewards.push_back(amount); }
     std::vector<int> m_rewards;
 };
@@ -83,7 +110,7 @@
 TEST_F(Missions, AScriptedGameFinishesAMissionAndTheCardMovesOnToTheNext) {
     MissionHandler* handler = MakeHandler();
     m_game.RunFrames(2);
-    const int coins = Tarvo::MutationHistoryManager::Instance()->GetBankMutation(CoinAccount::COIN);
+    const int coins = Coins();
     ASSERT_NE(handler->CurrentQuest(), nullptr);
     EXPECT_EQ(handler->CurrentQuest()->GetId(), "place3");
     ASSERT_NE(handler->GetWidget(), nullptr);
@@ -92,16 +119,14 @@
     EXPECT_EQ(Text(handler->GetWidget()->m_rewardText), "50");
 
     // Three pieces, the second and third making a line of ten across the top row.
-    Layout({".....", ".....", ".....", ".....", "....."});
-    std::vector<DiceGroup*> pieces = Offer({Single(2), Double(4, 5), Single(1)});
-    Drop(*pieces[0], 4, 4);
-    DropAcross(*pieces[1], 0, 0);
+    DiceGroup* last = PlayAllButTheLastPiece();
     EXPECT_FALSE(handler->CurrentQuest()->IsCompleted());
-    Drop(*pieces[2], 0, 2);
+    EXPECT_EQ(Progress(*handler->CurrentQuest()), 2) << "one for each piece, the double too";
+    Drop(*last, 0, 2);
     RunUntilIdle();
     EXPECT_TRUE(QuestSystem::Instance().IsQuestCompleted("place3"));
     // Paid as it finishes, through the ledger, whether or not its card is on screen.
-    EXPECT_EQ(Tarvo::MutationHistoryManager::Instance()->GetBankMutation(CoinAccount::COIN), coins + 50);
+    EXPECT_EQ(Coins(), coins + 50);
 
     // The screen comes back: the card shows the finished mission, plays its completion, pays and
     // gives way to the next one in order.
@@ -110,8 +135,7 @@
     handler->GetGameObject()->SetActive(true);
     m_game.RunFrames(120);
     EXPECT_EQ(m_rewards, std::vector<int>{50});
-    EXPECT_EQ(Tarvo::MutationHistoryManager::Instance()->GetBankMutation(CoinAccount::COIN), coins + 50)
-        << "the card announces the reward, it does not pay it again";
+    EXPECT_EQ(Coins(), coins + 50) << "the card announces the reward, it does not pay it again";
     ASSERT_NE(handler->CurrentQuest(), nullptr);
     EXPECT_EQ(handler->CurrentQuest()->GetId(), "ten1");
     EXPECT_EQ(MissionHandler::GetCurrentMissionIndex(), 1);
@@ -124,8 +148,7 @@
 // In order with three queued quests and the index at 2: a swap puts the current quest back at 2,
 // wraps the index to 0 and starts the first queued quest.
 TEST_F(Missions, ASwapInOrderWrapsTheIndex) {
-    Core::Utils::SaveDataManager::SetInt(MissionHandler::CURRENT_QUEST_INDEX_KEY, 2);
-    MissionHandler* handler = MakeHandler();
+    MissionHandler* handler = MakeHandlerAt(2);
     m_game.RunFrames(2);
     ASSERT_EQ(handler->CurrentQuest()->GetId(), "score30");
     MissionEvents::SendSwapMissionRequestEvent();
@@ -137,5 +160,49 @@
     EXPECT_EQ(handler->GetWidget()->GetQuest()->GetId(), "place3");
 }
 
+// Two pieces into the first mission: a card made now shows them, and a swap brings the next mission,
+// pays nothing and queues the first one again with its count back at zero.
+TEST_F(Missions, ASwapHalfwayPaysNothingAndForgetsTheProgress) {
+    MissionHandler* handler = MakeHandler();
+    m_game.RunFrames(2);
+    const int coins = Coins();
+    PlayAllButTheLastPiece();
+    ASSERT_NE(handler->CurrentQuest(), nullptr);
+    ASSERT_EQ(Progress(*handler->CurrentQuest()), 2);
+    MissionWidget* card =
+        MissionWidget::CreateMissionWidget(handler->CurrentQuest(), Screen().GetGameObject());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Text(card->m_progressText), "2/3");
+
+    MissionEvents::SendSwapMissionRequestEvent();
+    m_game.RunFrames(60);
+    EXPECT_EQ(MissionHandler::GetCurrentMissionIndex(), 1);
+    EXPECT_EQ(handler->CurrentQuest()->GetId(), "ten1");
+    const auto swapped = QuestSystem::Instance().SearchWaitingQuestById("place3");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(Progress(*swapped), 0);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_TRUE(m_rewards.empty());
+}
+
+// With the ten mission current, pieces alone do not finish it and the line of ten does; the piece
+// mission in the queue counts nothing meanwhile.
+TEST_F(Missions, ALineOfTenFinishesTheTenMission) {
+    MissionHandler* handler = MakeHandlerAt(1);
+    m_game.RunFrames(2);
+    const int coins = Coins();
+    ASSERT_NE(handler->CurrentQuest(), nullptr);
+    ASSERT_EQ(handler->CurrentQuest()->GetId(), "ten1");
+    DiceGroup* last = PlayAllButTheLastPiece();
+    EXPECT_EQ(Progress(*handler->CurrentQuest()), 0) << "no line of ten yet";
+    Drop(*last, 0, 2);
+    RunUntilIdle();
+    EXPECT_TRUE(QuestSystem::Instance().IsQuestCompleted("ten1"));
+    EXPECT_EQ(Coins(), coins + 80);
+    const auto waiting = QuestSystem::Instance().SearchWaitingQuestById("place3");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(Progress(*waiting), 0);
+}
+
 } // namespace
 } // namespace GameplayTest
